The guardian link test has a forked child stand the guardian down, let go and order a restore in a row on one copy of the link. The first call probably lets go of the copy, so the later ones prove little. We want each of these calls, and a handover, tried on a freshly inherited copy, with failures naming the call. The present sequence should stay covered too. A child that simply keeps its copy while the host stops is also untested, and the guardian must still end then. These cases matter because a stray order from a child would cost the host its guardian.

The present test forks one child, and that child calls `standDown()`, `release()` and `restore(0, "another_out")` in that order on the same inherited link. It then exits with 0 if `link.pid()` is -1. The host checks the exit status, polls the guardian for 300ms to see that it stays, and finally stands it down itself. All of this is right as far as it goes, but the order of the calls weakens it.

The declared contract is that an inherited copy only lets go of its descriptor and never orders the guardian. The first call in the child is therefore probably the one that recognises the copy as inherited and empties it. By the time `release()` and `restore()` run, they most likely find a link with no guardian and return early. So the test exercises the inherited path for `standDown()` and hardly at all for the other two, although the comment at the top of the tests promises that whatever the child does stays away from the host's guardian.

Take a guardian with process id 4242 and suppose `release()` lost its check for an inherited link. Today the child's `standDown()` sets its copy's pid to -1, `release()` has nothing left to act on, the child exits with 0, and the test passes. With `release()` as the only call in its own child, the copy still holds 4242 when the call is made. The guardian would then be told to put the server back or would be waited for, and either the `stayed` check or the exit status has a real chance to fail.

`handOver()` is missing altogether. It is the call with the largest effect if it came from the wrong process, because it tells the guardian to take the device's claim and put the server back while the host still uses the device. It belongs in the same set. I do not check its return value in the child. What I want to pin is the host's side: the guardian stays, and it still obeys the host's own stop afterwards.

I make the existing test parameterised instead of looping inside it. A loop would share one guardian between all children, so damage done by one call could surface under the next one. With `TEST_P`, each use gets a fresh link and a fresh guardian, and the body keeps its shape, because only the child's calls become `GetParam().run(link)`. googletest and `<functional>` are already included. The one new header is `<string>`, for the function that turns each use's name into the test's name, so that a failure says `Release` or `HandOver` instead of an index.

The old sequence stays as its own use, `InTurn`, with the same three calls in the same order, so nothing that is checked today is lost. The `Restore` and `HandOver` uses call `release()` afterwards. The exit status requires a pid of -1, and I would sooner reach that through the call that is meant to let go than assume that ordering a restore does it. The `StandDown` and `Release` uses need no such help, since letting go is what those two calls do for any link.

The second gap is the child that does nothing. Its copy keeps the host's end of the socket pair open, so when the host closes its own descriptor, the guardian does not see the end of the connection. The host's stop then depends on the stand-down order itself being sent and obeyed. In the existing test the child has always exited before the host stops, so a guardian that ended only on a closed socket would pass there. The new test keeps the child in `pause()`, stands the guardian down, and expects it to end while the child is still running.

That test has to look after its child. The `ASSERT_GT(child, 0)` comes before anything else, because a failed fork returns -1 and `kill(-1, SIGKILL)` would reach far more than one process. The child sets an alarm of 60 seconds, so it does not linger if the test itself dies. That is longer than the 30 seconds the host may wait for the guardian, so the alarm cannot end the child before the wait is over. The host then kills the child and reaps it.

Waiting for a guardian to end is already written out twice, with the same 30s limit and 10ms pause, and the new test would need it a third time. I put it into a helper, `endsInTime`, and use it in all three places. It returns `!running(pid)` after the loop, so both existing expectations keep their meaning and their messages. A guardian that has already been reaped also counts as ended, because `running` is false when `waitid` fails.

Two consequences are worth knowing. The parameterised test moves to the suite `GuardianLinkChildTest`, since googletest does not allow `TEST` and `TEST_P` in one suite, so anyone who filters by the old full name has to adjust. The 300ms poll also runs once per use, which makes about 1.5 seconds over five uses, and I accept that for the separate guardians. One limit remains: a restore line that did slip through would probably leave the guardian running, so the `Restore` use pins its survival and its obedience to the host, not the name it holds.

@@ -1,11 +1,13 @@
 // The guardian serves the host that started it. A child that the host forks
 // without exec inherits the host's side of the link; whatever the child does
-// with its copy (orders a restore, stands the guardian down, lets it go)
-// never reaches the host's guardian, which stays until the host's own stop.
+// with its copy (orders a restore, stands the guardian down, hands over, lets
+// it go, or just keeps it) never reaches the host's guardian, which stays
+// until the host's own stop and ends with it.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -33,16 +35,32 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
-TEST(GuardianLinkTest, ChildsCopyOfTheLinkNeverOrdersTheHostsGuardian) {
+// Waits for a process to end; false when it still runs at the limit, which is
+// long for the sake of a very busy machine.
+bool endsInTime(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (running(pid) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return !running(pid);
+}
+
+// What a forked child does with its copy of the link before it ends.
+struct ChildsUse {
+    const char *name;
+    std::function<void(soundserver::GuardianLink &)> run;
+};
+
+class GuardianLinkChildTest : public ::testing::TestWithParam<ChildsUse> {};
+
+TEST_P(GuardianLinkChildTest, ChildsCopyOfTheLinkNeverOrdersTheHostsGuardian) {
     soundserver::GuardianLink link;
     ASSERT_TRUE(link.watch("/run/user/0/halcyd-Ab12Cd/microphone.fifo"));
     const pid_t guardian = link.pid();
     ASSERT_GT(guardian, 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        link.standDown();
-        link.release();
-        link.restore(0, "another_out");
+        GetParam().run(link);
         ::_exit(link.pid() == -1 ? 0 : 1);
     }
     int status = -1;
@@ -60,13 +78,46 @@
     link.standDown();
     // It ends at once as a rule. On a very busy machine it may take longer
     // than a stop waits; then the link's next call reaps it.
-    const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (running(guardian) && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(running(guardian)) << "stood down by its host";
+    EXPECT_TRUE(endsInTime(guardian)) << "stood down by its host";
     link.standDown();
     EXPECT_TRUE(reaped(guardian)) << "and reaped";
+}
+
+// Each call first on a copy as it was inherited: a call after another one
+// finds a copy that may have let go already.
+INSTANTIATE_TEST_SUITE_P(
+    EachUse, GuardianLinkChildTest,
+    ::testing::Values(
+        ChildsUse{"StandDown", [](soundserver::GuardianLink &copy) { copy.standDown(); }},
+        ChildsUse{"Release", [](soundserver::GuardianLink &copy) { copy.release(); }},
+        ChildsUse{"Restore", [](soundserver::GuardianLink &copy) { copy.restore(0, "another_out"); copy.release(); }},
+        ChildsUse{"HandOver", [](soundserver::GuardianLink &copy) { copy.handOver(); copy.release(); }},
+        ChildsUse{"InTurn", [](soundserver::GuardianLink &copy) {
+            copy.standDown();
+            copy.release();
+            copy.restore(0, "another_out");
+        }}),
+    [](const ::testing::TestParamInfo<ChildsUse> &use) { return std::string(use.param.name); });
+
+// A child that keeps its copy keeps the host's end of the link open: the
+// host's stop ends the guardian all the same.
+TEST(GuardianLinkTest, AChildThatKeepsItsCopyDoesNotHoldUpTheHostsStop) {
+    soundserver::GuardianLink link;
+    ASSERT_TRUE(link.watch("/run/user/0/halcyd-Ab12Cd/microphone.fifo"));
+    const pid_t guardian = link.pid();
+    ASSERT_GT(guardian, 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60); // does not outlive a test that died
+        ::pause();
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    link.standDown();
+    EXPECT_TRUE(endsInTime(guardian)) << "stood down by its host";
+    EXPECT_TRUE(running(child)) << "while the child still holds its copy";
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 // A guardian that has not ended when a stop stops waiting for it (a machine
@@ -81,11 +132,7 @@
     link.standDown();
     EXPECT_TRUE(running(slow)) << "a stopped guardian cannot end";
     ASSERT_EQ(::kill(slow, SIGCONT), 0);
-    const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (running(slow) && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(running(slow)) << "it stands down once it runs again";
+    ASSERT_TRUE(endsInTime(slow)) << "it stands down once it runs again";
     EXPECT_FALSE(reaped(slow)) << "ended, and nobody waited for it yet";
     ASSERT_TRUE(link.watch("/run/user/0/halcyd-Ab12Cd/microphone.fifo"));
     EXPECT_TRUE(reaped(slow)) << "the next start reaps it";
